The photo dialog tests do not cover taking a second shot in the same webcam dialog before importing it. Add a case confirming that the retaken photo replaces the first one and is what reaches the recipe, since retaking is how a user corrects a bad shot.

The slots of TestPhotoDialogs name four scenarios: no device, capture with save and import, import without a capture, and closing the zoom. None of them is about retaking a shot. A regression in which btnCattura works only the first time, or in which the first shot stays in photo(), could therefore probably go unnoticed. TfrmWebCam keeps the live picture and the captured one in separate images, and photo() returns the captured one, so the expected result is clear: the latest capture wins.

I give this its own slot instead of extending captureSaveAndImport, because a failure then points directly at the retake. The new case opens the dialog through btnAcquisisciFoto on a TfrmRicette, as the import test does, so it covers the whole path to the recipe window and not just the dialog. Frames go in through camCameraSampleBufferReady, so no camera is needed.

The sequence is a red frame and a capture, a blue frame and a second capture, then a green frame that is not captured, and finally the import. After the first capture, pixel (5, 5) of photo() must be red, and after the second it must be blue. If the first shot were kept, the second comparison would get red and fail. The green frame guards against a different mistake: if the import took the live picture instead of the captured one, the blue channel of the recipe's photo would be 0 and the check for a value above 240 would fail.

Inside the dialog I compare exact colours, because the frames are solid. For the recipe's photo I use thresholds: blue above 240 and red below 15. A small colour shift on the way to the recipe would then not break the test, while a leftover red shot still would. Only the slot declaration and the test body are needed. The program's behaviour stays as it is, and the existing cases keep their checks.

@@ -49,6 +49,7 @@
 private slots:
     void cameraWithoutDevice();
     void captureSaveAndImport();
+    void secondCaptureReplacesFirst();
     void importWithoutCaptureGivesPlaceholder();
     void zoomClosesOnClick();
 };
@@ -127,6 +128,28 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// A shot can be retaken before the import: the last capture is the one the recipe gets.
+void TestPhotoDialogs::secondCaptureReplacesFirst()
+{
+    TfrmRicette recipes;
+    const auto retaken = onNextModal([](QWidget *w) {
+        auto *camera = qobject_cast<TfrmWebCam *>(w);
+        QVERIFY(camera);
+        camera->camCameraSampleBufferReady(frame(Qt::red));
+        click(camera, "btnCattura");
+        QCOMPARE(camera->photo().pixelColor(5, 5), QColor(Qt::red));
+        camera->camCameraSampleBufferReady(frame(Qt::blue));
+        click(camera, "btnCattura");
+        QCOMPARE(camera->photo().pixelColor(5, 5), QColor(Qt::blue));
+        camera->camCameraSampleBufferReady(frame(Qt::green)); // live only, never captured
+        click(camera, "btnImportaFoto");
+    });
+    QTest::mouseClick(recipes.findChild<QPushButton *>(QStringLiteral("btnAcquisisciFoto")),
+                      Qt::LeftButton);
+    QVERIFY(qBlue(recipes.photo().pixel(5, 5)) > 240);
+    QVERIFY(qRed(recipes.photo().pixel(5, 5)) < 15);
+}
+
 // Importing with no capture replaces the recipe's existing red photo with the placeholder.
 void TestPhotoDialogs::importWithoutCaptureGivesPlaceholder()
 {
